The voice room card and the actions started from it can fall behind the scene. After an unrelated change raises the scene version, the card looks the same, yet picking a skin is refused as if the user had acted on an old scene. A room that is removed or may no longer be moved stays in a pending move, so the next tap still aims at it. Accepting the settings dialog uses the room as it was when the dialog opened. Room actions should follow the current scene, and the user should see a short notice when a pending move or accepted settings can no longer apply.

The voice room card is built from the scene in `sync`, and its skin callback captures the scene version, the plan revision and the content hash at that moment. Those three values become the expectations of the update, and `fenceHolds` compares them with the scene when the update is about to be written. That is a sound fence as long as the card is as new as the scene.

The card is not always that new. `sync` rebuilds it only when `signature` differs from `_roomSignature`, and `signature` holds the room's id, name, capacity and participant count, three flags for the offered callbacks, and the skin ids. None of the three fence values is in it. When only the scene version moves, the old card stays, and so does the callback with the old expectations.

Take room r1 named Lobby, capacity 8, 3 active participants, all three actions offered and skins a and b, at scene version 12. The signature is "r1|Lobby|8|3|1|1|1|a,b". Somebody moves a tree, the scene arrives at version 13, and `sync` computes the same string. The user picks skin b, the update expects 12, `fenceHolds` sees 13 and returns false. Trying again does not help, because the callback still carries 12 until something visible on the card changes.

The same thing can follow the user's own skin change. The card is rebuilt when the write ends, but if the new scene only arrives afterwards, the rebuilt callback has already captured the previous version. The second skin choice is then refused for no reason that the user can understand.

I put the fence values into the signature whenever a skin change is offered. With plan revision 4 and content hash h, the example gives "r1|Lobby|8|3|1|1|1|a,b|12|4|h" first and "r1|Lobby|8|3|1|1|1|a,b|13|4|h" after the scene moves on. The strings differ, the card is rebuilt, and the update expects 13, so the fence holds.

The other way would be to read the version inside the callback when the skin is picked. That is shorter, but it empties the fence: the expectation and the scene it is checked against would be read at practically the same moment and would always agree. With the signature, an update still states which scene the card was built for, and a callback kept from an older card is still refused. The price is a new card for each new scene version while skins are offered, which may close a skin menu that is open at that moment. A choice from that menu would have been refused anyway.

When no skin change is offered, the fence values stay out of the signature. Nothing on such a card depends on them, so a rebuild would gain nothing. A room with only editing offered therefore keeps the signature "r1|Lobby|8|3|1|0|0|a,b" across scene versions, as it does now.

Both the callback and the signature need the version, plan revision and hash, and `fenceHolds` reads the same three from the current scene. I gather them in one small struct, `SceneFence`, filled by `fenceFor`. Without a projection, the plan revision and the hash have no value. Comparing optionals then keeps the present rule: an expected revision or hash fails when there is no projection, and an expectation that is absent is not checked.

The second gap is the pending move. A moving voice room takes the next tap's point, and `sync` is where the host follows the scene. Yet after the check for build mode, `sync` goes straight on to work out `allowed` and does not look at `_movingRoom`. If the room has been deleted in the meantime, the move probably stays armed, and the next tap would send a position for a room that no longer exists.

So `sync` now looks the moving room up by id in the current view model before it builds any card. If the room is there and `canMove` is true, the move goes on with the room's current data and keeps its error text. Otherwise the move ends and a notice asks the user to select the room again. Passing the same error back matters, because a failed tap must keep its explanation when an unrelated scene arrives. The move hook probably stays silent in that case, since neither the room's id nor the error changes.

I do this before the cards because the room card's visibility depends on whether a move is pending. If the room merely loses `canMove`, the move is over by the time the card is set up, so the card should come back in the same call. A room that vanishes during a running write also ends its move here, and the write's late result probably changes nothing, because it should only count while that room is still moving.

The third place is the settings dialog. It copies the whole room when it opens, and on acceptance it hands that copy to `editVoiceRoom`. The copy's `canEdit` is as old as the dialog, so a room that was removed or locked while the user was typing still reaches the write. I keep only the id and look the room up on acceptance. A missing room, or one that may not be edited, gives the notice and sends nothing. A scene that is not editable at all still sends nothing and stays silent, because the dialog may outlive build mode and a room notice would be out of place there. The check on `generation` stays first, so a move started meanwhile still invalidates the dialog.

The notice uses one new text for both cases, kept local to this file. The existing fence text speaks of resizing an object and the failure text of a save that did not work, so neither describes a room that has changed under the user. Asking for a fresh selection is the right advice for a room that has lost its permission, and harmless for one that is gone.

A test should build the room card at version 12, raise the scene to 13 with nothing else changed, call `sync`, pick a skin and expect one write that carries 13. A callback kept from the old card should still be refused. Further cases should remove the moving room and expect no pending move, a notice and no write on the next tap, clear `canMove` and expect the card to be visible again, and remove the room while the dialog is open and expect that accepting it writes nothing.

@@ -56,6 +56,27 @@
             skins.append(asset);
     }
     return skins;
+}
+
+const QString roomChangedText = QStringLiteral("房间已发生变化，请重新选择后再操作。");
+
+// The scene state an edit is made against. Without a projection the plan revision and the content
+// hash have no value.
+struct SceneFence {
+    std::int64_t sceneVersion = 0;
+    std::optional<std::int64_t> planRevision;
+    std::optional<QString> contentHash;
+};
+
+SceneFence fenceFor(const IslandSceneViewModel &model)
+{
+    SceneFence fence;
+    fence.sceneVersion = model.sceneVersion;
+    if (const SceneWorldProjection *projection = model.sceneWorld.get()) {
+        fence.planRevision = projection->planRevision();
+        fence.contentHash = projection->contentHash();
+    }
+    return fence;
 }
 
 } // namespace
@@ -214,6 +235,18 @@
         setVoiceRoomMove(std::nullopt, std::nullopt);
         clearCards();
         return;
+    }
+    // A pending room move follows the scene: it goes on with the room's current data and its last
+    // error, and ends with a notice once the room is gone or may not be moved any more. This comes
+    // before the cards, as the room card stays hidden while a move is pending.
+    if (_movingRoom) {
+        const IslandSceneVoiceRoom *current = roomFor(*scene.viewModel, _movingRoom->id);
+        if (current && current->canMove) {
+            setVoiceRoomMove(*current, _roomMoveError);
+        } else {
+            setVoiceRoomMove(std::nullopt, std::nullopt);
+            showNotice(roomChangedText);
+        }
     }
     const bool allowed = editable(scene) && _inFlight == 0;
     // The callbacks are stored in the card and can be called later, so they hold a guarded pointer
@@ -249,21 +282,17 @@
         }
         if (roomAllowed && room->canEdit && scene.exactPreviews) {
             const QString id = room->id;
-            const std::int64_t version = scene.viewModel->sceneVersion;
-            const SceneWorldProjection *projection = scene.viewModel->sceneWorld.get();
-            const std::optional<std::int64_t> planRevision =
-                projection ? std::optional<std::int64_t>(projection->planRevision()) : std::nullopt;
-            const std::optional<QString> contentHash = projection ? std::optional<QString>(projection->contentHash()) : std::nullopt;
-            inputs.onChangeSkin = [self, id, version, planRevision, contentHash](const IslandScenePlaceableAsset &asset) {
+            const SceneFence fence = fenceFor(*scene.viewModel);
+            inputs.onChangeSkin = [self, id, fence](const IslandScenePlaceableAsset &asset) {
                 if (!self)
                     return;
                 IslandSceneObjectUpdate update;
                 update.kind = SceneObjectKind::voiceRoom;
                 update.id = id;
                 update.assetKey = asset.assetKey;
-                update.expectedSceneVersion = version;
-                update.expectedPlanRevision = planRevision;
-                update.expectedContentHash = contentHash;
+                update.expectedSceneVersion = fence.sceneVersion;
+                update.expectedPlanRevision = fence.planRevision;
+                update.expectedContentHash = fence.contentHash;
                 async::spawn(self->updateSelectedObject(std::move(update)));
             };
         }
@@ -282,20 +311,29 @@
             if (self)
                 self->select(std::nullopt);
         };
-        // The card is built again only when what it shows changed.
+        // The card is built again only when what it shows changed, or when the scene its skin
+        // change is made against did.
         QStringList skinIds;
         for (const IslandScenePlaceableAsset &asset : inputs.skinAssets)
             skinIds << asset.id;
         // Room r1 named Lobby, capacity 8, 3 active participants, only editing offered, skins a
         // and b, gives "r1|Lobby|8|3|1|0|0|a,b". While a write runs the callbacks are withheld,
         // the 1 becomes 0 and the card is rebuilt without them.
-        const QString signature = QStringList{room->id, room->name, QString::number(room->capacity),
-                                              QString::number(room->activeParticipantCount),
-                                              QString::number(static_cast<int>(bool(inputs.onEdit))),
-                                              QString::number(static_cast<int>(bool(inputs.onMove))),
-                                              QString::number(static_cast<int>(bool(inputs.onChangeSkin))),
-                                              skinIds.join(u',')}
-                                      .join(u'|');
+        QStringList parts{room->id, room->name, QString::number(room->capacity),
+                          QString::number(room->activeParticipantCount),
+                          QString::number(static_cast<int>(bool(inputs.onEdit))),
+                          QString::number(static_cast<int>(bool(inputs.onMove))),
+                          QString::number(static_cast<int>(bool(inputs.onChangeSkin))),
+                          skinIds.join(u',')};
+        // The skin callback keeps the fence it was built with, so a card left in place would have
+        // its next skin change refused. Version 12, plan revision 4 and hash h add "|12|4|h".
+        if (inputs.onChangeSkin) {
+            const SceneFence fence = fenceFor(*scene.viewModel);
+            parts << QString::number(fence.sceneVersion)
+                  << (fence.planRevision ? QString::number(*fence.planRevision) : QString())
+                  << fence.contentHash.value_or(QString());
+        }
+        const QString signature = parts.join(u'|');
         if (!_roomPanel || signature != _roomSignature) {
             if (_roomPanel)
                 delete _roomPanel;
@@ -425,14 +463,13 @@
     const Scene scene = _scene();
     if (!scene.viewModel)
         return false;
-    if (update.expectedSceneVersion && *update.expectedSceneVersion != scene.viewModel->sceneVersion)
+    const SceneFence now = fenceFor(*scene.viewModel);
+    if (update.expectedSceneVersion && *update.expectedSceneVersion != now.sceneVersion)
         return false;
-    const SceneWorldProjection *projection = scene.viewModel->sceneWorld.get();
-    if (update.expectedPlanRevision && (!projection || *update.expectedPlanRevision != projection->planRevision()))
+    // An expectation that is set never equals the missing value of an absent projection.
+    if (update.expectedPlanRevision && update.expectedPlanRevision != now.planRevision)
         return false;
-    if (update.expectedContentHash && (!projection || *update.expectedContentHash != projection->contentHash()))
-        return false;
-    return true;
+    return !update.expectedContentHash || update.expectedContentHash == now.contentHash;
 }
 
 QCoro::Task<void> SceneBuildInspectorHost::updateSelectedObject(IslandSceneObjectUpdate update)
@@ -517,14 +554,24 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<SceneBuildInspectorHost> self(this);
     QPointer<VoiceRoomEditDialog> shown(dialog);
-    const IslandSceneVoiceRoom edited = room;
+    const QString id = room.id;
     // If a room move starts while the dialog is open, say generation 4 becomes 5, accepting the
     // dialog sends nothing.
     const int generation = _generation;
-    connect(dialog, &QDialog::accepted, this, [self, shown, edited, generation] {
+    connect(dialog, &QDialog::accepted, this, [self, shown, id, generation] {
         if (!self || !shown || !shown->config() || generation != self->_generation)
             return;
-        async::spawn(self->editVoiceRoom(edited, *shown->config()));
+        const Scene now = self->_scene();
+        if (!self->editable(now))
+            return;
+        // The room may have been removed or locked while the dialog was open, so it is looked up
+        // again and the settings go to the room as it is now.
+        const IslandSceneVoiceRoom *current = roomFor(*now.viewModel, id);
+        if (!current || !current->canEdit) {
+            self->showNotice(roomChangedText);
+            return;
+        }
+        async::spawn(self->editVoiceRoom(*current, *shown->config()));
     });
     dialog->open();
 }
